The link refusal tests check too little about what a link leads to. For the linked stores and side files, the victim file is looked at once, after the whole loop, and only its size is compared. An open that rewrites the victim with six other bytes, changes its mode or puts another file in the link's place still passes. The linked folder test does not look at the folder behind the link. Both tests should show, for each refusal, that the link still leads to the same target and that its content, mode and owner are unchanged.

The link test writes the text "victim" into a file, puts a symbolic or a hard link to that file at the path of a store or one of its side files, and expects the open to be refused with `ZT_ELINKED`. A refusal has two halves: the exception, and the fact that what lies behind the link is left alone. `expectRefusal` covers the first half. The second half rests on one `stat` call after the loop and the comparison `EXPECT_EQ(info.st_size, 6)`.

That comparison is the cause of the problem. Suppose a refused open first overwrites the victim with the six bytes "broken". The size is still 6, so the present check passes. With the text compared, "broken" against "victim" fails. A longer or shorter write is caught today, but a write of equal length is not.

The mode is the second example. Stores are meant to be private files with mode 0600, so a likely mistake is to apply that mode through the link before noticing it. If the victim has mode 0644 and ends up with 0600, its size is 6 either way and the present test is silent. Comparing `st_mode` makes 0600 differ from 0644. This only works if the victim does not start with 0600, and that currently depends on the umask of whoever runs the test. I therefore set 0644 explicitly, so that the check means the same everywhere.

The link itself is also unobserved. After the refusal the loop calls `unlink` on the path and expects 0, which succeeds for any file at that path. If the link had been replaced by a fresh regular file, the loop would delete that file and carry on. I want to know that the path still leads to the victim, and the device and inode numbers answer that. Since `stat` follows a symbolic link, and a hard link shares the inode, one call on the linked path gives the victim's numbers for both kinds of link, so the test needs no branch on `hard`.

This suggests recording the target once before the refusals and comparing it afterwards through the link. `readState` fills a `TargetState` with the `stat` result and the content, and `expectUntouched` reads the path again and compares device, inode, mode, owner, group and content. The alternative is to extend the check at the end with a text comparison. It would be shorter, but it would report damage only after all the combinations have run, without saying which one caused it. Inside the loop, the check runs before `unlink` and under the trace of its own case, so a failure names the store, the suffix and the kind of link.

I keep a check after the loop as well, now as `expectUntouched(victim, before)`. The stores are opened normally after their link cases, and the victim should survive those opens too. The old size condition is not lost: the recorded text is asserted to be "victim", so an equal text also has six bytes. That assertion matters for another reason, because without it a failed write of the victim would leave an empty text that compares equal to itself.

The folder test has the same gap in a plainer form. It moves the application data folder to "elsewhere", links to it, and checks the mark, the code and the text of the exception, but it never looks at "elsewhere" again. The folder is normally private with mode 0700, so a mode applied through the link would change nothing that a test could see. I give the moved folder mode 0755 before recording it, for the same reason as the victim's 0644. If the refused call sets it back to 0700, the new comparison fails.

For a folder the content is the set of its entry names, so a file created behind the link shows up as an additional name. I read the names with `std::filesystem::directory_iterator`, which follows a link at the path it is given, and that is needed because the comparison goes through the linked folder. A `std::set` makes the comparison independent of the order in which the system lists the entries. The project's `listDirectory` is an alternative, but its description does not say how it treats a link, so I prefer not to depend on that.

I leave timestamps and the link count out. Creating and removing a hard link changes the victim's link count and its status change time, so comparing them would report the test's own work. Reading the file may also move its access time. Content, mode, owner and identity are what a refusal has to preserve, and the test's own steps do not alter them after the state is recorded.

Nothing in the program has to change. The file layer describes a link as never followed, and its privilege step as changing nothing when it finds one, so both tests should pass as the program stands. The expectations on the exceptions keep their form, and the additional includes are all from the standard library.

@@ -9,8 +9,11 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
+#include <set>
 #include <string>
 
 #include "core/error/ErrorCodes.h"
@@ -35,6 +38,40 @@
 template <class T>
 bool is(const std::exception& e) {
     return dynamic_cast<const T*>(&e) != nullptr;
+}
+
+// The file or folder that a link leads to, as a refusal must leave it.
+struct TargetState {
+    struct stat info {};
+    std::string text;             // the bytes of a file
+    std::set<std::string> names;  // the entries of a folder
+};
+
+// Follows a link at `path`.
+void readState(const std::string& path, TargetState* out) {
+    ASSERT_EQ(::stat(path.c_str(), &out->info), 0) << path;
+    if (S_ISDIR(out->info.st_mode)) {
+        for (const auto& entry : std::filesystem::directory_iterator(path)) {
+            out->names.insert(entry.path().filename().string());
+        }
+        return;
+    }
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << path;
+    out->text.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// `path` still leads to the target of `before`, with the same content, mode and owner.
+void expectUntouched(const std::string& path, const TargetState& before) {
+    TargetState now;
+    ASSERT_NO_FATAL_FAILURE(readState(path, &now));
+    EXPECT_EQ(now.info.st_dev, before.info.st_dev) << path;
+    EXPECT_EQ(now.info.st_ino, before.info.st_ino) << path;
+    EXPECT_EQ(now.info.st_mode, before.info.st_mode) << path;
+    EXPECT_EQ(now.info.st_uid, before.info.st_uid) << path;
+    EXPECT_EQ(now.info.st_gid, before.info.st_gid) << path;
+    EXPECT_EQ(now.text, before.text) << path;
+    EXPECT_EQ(now.names, before.names) << path;
 }
 
 const StoreCase kStores[] = {
@@ -85,6 +122,11 @@
 TEST_F(RefusedStores, ALinkAtAStoreOrItsSideFilesIsARefusal) {
     const std::string victim = dir_.file("victim");
     std::ofstream(victim) << "victim";
+    // Not the mode of the module's own files, so that a mode set through a link shows.
+    ASSERT_EQ(::chmod(victim.c_str(), 0644), 0);
+    TargetState before;
+    ASSERT_NO_FATAL_FAILURE(readState(victim, &before));
+    ASSERT_EQ(before.text, "victim");
     for (const StoreCase& store : kStores) {
         for (const char* suffix : {"", "-wal", "-shm", "-journal"}) {
             for (const bool hard : {false, true}) {
@@ -94,6 +136,8 @@
                 const bool existed = ::rename(path.c_str(), saved.c_str()) == 0;
                 ASSERT_EQ(hard ? ::link(victim.c_str(), path.c_str()) : ::symlink(victim.c_str(), path.c_str()), 0);
                 expectRefusal(store, ZT_ELINKED);
+                // Read through the link, which must still be there.
+                expectUntouched(path, before);
                 ASSERT_EQ(::unlink(path.c_str()), 0);
                 if (existed) {
                     ASSERT_EQ(::rename(saved.c_str(), path.c_str()), 0);
@@ -102,9 +146,7 @@
         }
         EXPECT_NO_THROW(store.open());
     }
-    struct stat info {};
-    ASSERT_EQ(::stat(victim.c_str(), &info), 0);
-    EXPECT_EQ(info.st_size, 6);
+    expectUntouched(victim, before);
 }
 
 TEST_F(RefusedStores, ALinkedApplicationDataFolderIsARefusal) {
@@ -112,6 +154,10 @@
     const std::string elsewhere = dir_.file("elsewhere");
     ASSERT_EQ(::rename(folder.c_str(), elsewhere.c_str()), 0);
     ASSERT_EQ(::symlink(elsewhere.c_str(), folder.c_str()), 0);
+    // Not the mode of the module's own folder, so that a mode set through the link shows.
+    ASSERT_EQ(::chmod(elsewhere.c_str(), 0755), 0);
+    TargetState before;
+    ASSERT_NO_FATAL_FAILURE(readState(elsewhere, &before));
     try {
         (void)getApplicationDataFilePath(".ztconf");
         ADD_FAILURE() << "the linked folder was used";
@@ -121,6 +167,7 @@
         EXPECT_EQ(e.code(), ZT_ENOTIMPL) << e.what();
         EXPECT_NE(std::string(e.what()).find(std::to_string(ZT_ELINKED)), std::string::npos) << e.what();
     }
+    expectUntouched(folder, before);
 }
 
 }  // namespace
